Several tests of the measurement cycle check only part of what the operator sees when a measurement ends. After a single value, a read error with inductive load, a line that answers only EOT, or a line lost at the stop, a panel left half in its measuring state could pass unnoticed. These endings should be held to the same full check as a failed start: switch off, lamp dark, range control usable again. Please also cover a single measurement started again after its value, and one that gets its value after an empty fetch.

The suite already has a good description of a finished measurement, but it sits inside `expect_ended_with_one_message`. That helper checks that `measure::measuring` is 0, the start switch is off, the lamp text is empty and `rangeCombo` is enabled, and then requires exactly one message. An ending without a message cannot use it, so those tests write out a shorter list by hand.

The short lists differ from each other. The single measurement test and the inductive load test look at `measuring` and the start switch, but not at the lamp or the range control in their final checks. The test of a line lost at the stop does the reverse: it looks at the range control and the lamp, but not at `measuring` or the switch. Each of them would accept a panel that is only half restored.

Take a single measurement that ends with the lamp still showing "Messung". Under the present checks `startButton` is off, `measuring` is 0 and `compareflag` is 0, so the test passes. With the full check the comparison of the lamp text with "" fails. Likewise, if the stop on a lost line left `measuring` at 1, the present test would still pass as long as the lamp is dark and `rangeCombo` is enabled, whereas the full check reports 1 instead of 0.

I want one definition of the ended state, separate from the message. The quiet-line test runs on `PanelOnRs232` and not on `Cycle`, so a member of `Cycle` does not serve it. Putting the check into the shared fixture would work, but that widens the change to another file for something only the cycle tests need. A template layer over both fixtures would be heavier than four expectations deserve. A free function `expect_ended` that takes the form is enough: both kinds of test can pass `form()`, and the existing helper calls it before counting messages, so its own callers keep the same checks.

The cost of a shared function is that a failure is reported at the line inside it. GoogleTest still names the running test, and `expect_ended` is called once per test, or once per run in the repeated case. There I add a `SCOPED_TRACE` with the run number, because otherwise a failure would not say whether the first or the second start went wrong.

The inductive load test has a second weakness in its last line. `lines()` returns a vector by value, so `std::find(lines().begin(), lines().end(), "AB")` takes its two iterators from two different temporaries, and compares the result with the end of a third. That comparison does not establish that "AB" was sent. Keeping the lines in one local vector makes the check mean what it says, and the requirement itself stays: the stop command has to be among the lines sent since the last `clear()`.

The new case for single measurements covers the most ordinary use of that mode: the operator clicks, gets a value, the switch goes off by itself, and the operator clicks again. If the switch were left on, the second click would act as a stop. I therefore run the same sequence twice. Each start has to send just "IN" and show the running state, and each tick has to begin with "S:O:C?", "FE?" and "AB" and then leave the panel ended with no message. I compare only the first three lines, because what the stop sends after "AB" depends on the door.

In that case I set `continuous` to 0 in the record and also send "INIT:CONT OFF", so the program and the instrument agree on the mode. `clear()` comes after this preparation and again between the start and the tick, so neither expectation picks up commands from an earlier step. The value only has to contain " mOhm", since its digits are not the point here.

The test of an empty fetch stops halfway. It shows that the old value stays and that `measuring` is still 1, with the remark that a single measurement waits for its value, but it does not let the value arrive. I continue it: once the command listener is taken off, the next poll is answered with "256" again and "FE?" is left to the instrument's own answer. This tick must show a value in mOhm, send "AB" as its third line and end the measurement. The fault is armed for one event per "FE?", and without the listener no new one is armed, so the second fetch should come through.

The quiet-line test gets the full check and one more step. While the line answers every command with EOT, the instrument carries none of them out, and its log probably stays empty even if the program keeps polling. An empty log on the dead line therefore proves little. After the faults are cleared the line answers again, so I tick once more and require that no command and no pause is recorded. A measurement that was still running would be seen at that point.

The lost line at the stop gets a similar closing tick. The recorder keeps pauses as well as commands, so an empty `events()` rules out both a command that arrived and a pause taken by the tick. Since the line still refuses commands there, this cannot prove that no command was attempted. The check of `measuring` inside `expect_ended` carries the main weight, and the tick supports it.

I leave the rest of the expectations as they are: the message texts, the "AB" allowance at the lost stop and the comparator's final report all stay. What the tests should pin down is that an ending without a message restores the panel as completely as one with a message, and that a finished single measurement leaves the switch ready for the next one. The one assumption still to be checked by running it is that an inductive load does not keep `rangeCombo` disabled after the stop, which I consider unlikely.

@@ -17,6 +17,15 @@
 namespace {
 
 using driver_test::Transport;
+
+// The measurement is over as the operator sees it: switch off, lamp dark, settings
+// controls back. Says nothing about messages; an ending may have none.
+void expect_ended(const Ui::MeasurePanel& form) {
+    EXPECT_EQ(measure::measuring, 0);
+    EXPECT_FALSE(form.startButton->isChecked());
+    EXPECT_EQ(form.lampLabel->text().toStdString(), "");
+    EXPECT_TRUE(form.rangeCombo->isEnabled());
+}
 
 class Cycle : public MeasurePanelTest {
   protected:
@@ -40,13 +49,10 @@
         }
         return rest;
     }
-    // The measurement is over as the operator sees it: switch off, lamp dark, settings
-    // controls back, and exactly one message that begins with `message_start`.
+    // The measurement is over, with exactly one message that begins with
+    // `message_start`.
     void expect_ended_with_one_message(const std::string& message_start) {
-        EXPECT_EQ(measure::measuring, 0);
-        EXPECT_FALSE(form().startButton->isChecked());
-        EXPECT_EQ(form().lampLabel->text().toStdString(), "");
-        EXPECT_TRUE(form().rangeCombo->isEnabled());
+        expect_ended(form());
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].rfind(message_start, 0), 0u) << messages()[0];
     }
@@ -114,9 +120,34 @@
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(after[2], "AB");
     EXPECT_EQ(after.back(), "CALC:LIM:REP?");
-    EXPECT_FALSE(form().startButton->isChecked());
-    EXPECT_EQ(measure::measuring, 0);
+    expect_ended(form());
     EXPECT_EQ(measure::compareflag, 0);
+}
+
+// The switch goes off by itself after the value, so the next click is a start again.
+TEST_P(Cycle, ASingleMeasurementCanBeStartedAgainAfterItsValue) {
+    rec::measurement_configuration.continuous = 0;
+    send("INIT:CONT OFF");
+    panel->UpdateMeasurePanel();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        clear();
+        click_start();
+        EXPECT_EQ(lines(), Lines{"IN"});
+        EXPECT_EQ(measure::measuring, 1);
+        EXPECT_TRUE(form().startButton->isChecked());
+        EXPECT_EQ(form().lampLabel->text().toStdString(), "Messung");
+        EXPECT_FALSE(form().rangeCombo->isEnabled());
+        clear();
+
+        tick();
+        Lines after = lines();
+        ASSERT_GE(after.size(), 3u);
+        EXPECT_EQ(Lines(after.begin(), after.begin() + 3), (Lines{"S:O:C?", "FE?", "AB"}));
+        EXPECT_NE(value_shown().find(" mOhm"), std::string::npos);
+        expect_ended(form());
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 TEST_P(Cycle, AReadErrorStopsTheMeasurementOnlyWithInductiveLoad) {
@@ -132,9 +163,9 @@
     clear();
     tick();
     EXPECT_EQ(value_shown(), "Übersteuert");
-    EXPECT_EQ(measure::measuring, 0);
-    EXPECT_FALSE(form().startButton->isChecked());
-    EXPECT_NE(std::find(lines().begin(), lines().end(), "AB"), lines().end());
+    expect_ended(form());
+    Lines after = lines();
+    EXPECT_NE(std::find(after.begin(), after.end(), "AB"), after.end());
 }
 
 // On RS-232 a fetch that fails comes back as status 0 with nothing in it: no value.
@@ -154,6 +185,16 @@
     EXPECT_EQ(value_shown(), before);
     EXPECT_EQ(measure::measuring, 1) << "a single measurement waits for its value";
     sim->instrument().set_command_listener({});
+
+    // The next fetch brings the value: it is shown, and the measurement ends.
+    answer("S:O:C?", "256");
+    clear();
+    tick();
+    Lines after = lines();
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(Lines(after.begin(), after.begin() + 3), (Lines{"S:O:C?", "FE?", "AB"}));
+    EXPECT_NE(value_shown().find(" mOhm"), std::string::npos);
+    expect_ended(form());
 }
 
 // An instrument that brings no value for longer than one value may take is asked once
@@ -181,8 +222,7 @@
     EXPECT_EQ(measure::measuring, 1) << "EOT to a poll is no value yet";
     std::this_thread::sleep_for(past_the_limit);
     tick();
-    EXPECT_EQ(measure::measuring, 0);
-    EXPECT_FALSE(form().startButton->isChecked());
+    expect_ended(form());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].rfind("Keine Antwort vom Tarvolux Typ 7416.\nSchritt: Messwert lesen\n"
                                   "Fehler 301",
@@ -190,6 +230,10 @@
               0u)
         << messages()[0];
     sim->serial_door().faults().clear();
+    // The line would take commands again, but the measurement is over: no poll.
+    clear();
+    tick();
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_P(Cycle, AFailedStartShowsNoRunningMeasurement) {
@@ -226,8 +270,11 @@
     EXPECT_EQ(messages().size(), 1u);
     Lines after = lines();
     EXPECT_TRUE(after.empty() || after == Lines{"AB"}) << after.size();
-    EXPECT_TRUE(form().rangeCombo->isEnabled());
-    EXPECT_EQ(form().lampLabel->text().toStdString(), "");
+    expect_ended(form());
+    // Ticks do nothing afterwards.
+    clear();
+    tick();
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_P(Cycle, TheStopWaitsForTheIdleInstrumentOnlyAsLongAsItsBound) {
